On the desktop, the game in progress and the settings are kept only when the program reaches its own end. Ctrl+C in the terminal, a plain kill or a closed terminal stops it on the spot, and the round being played is lost.

Once the start-up is over, such a signal should end the game as Escape does, within about a second even when the table is idle, with the game and settings kept. The launching process should still see an end by that signal. Repeating a signal should end the program at once, and signals ignored at launch should stay ignored. Web pages stay as they are.

The program keeps its files at its own end. `play` calls `keep_game_in_progress` as its last step, and `main` calls `keep_settings` shortly before `end_process(0)`. Both calls depend on control returning through those functions, which happens when the player quits with Escape, the exit button or the close box.

A signal takes none of those paths. Nothing in the start-up sequence of `main` installs a handler, and probably nothing else in the program does. SIGINT, SIGTERM and SIGHUP therefore have their default action, and the process stops wherever it happens to be. `keep_everything` does keep the game after every move, but the program sets it up only where it may end unannounced, which means a web page. A desktop player who presses Ctrl+C in the terminal in the third stage loses that stage and the two before it.

One answer would be to keep the files after every move on the desktop too. That would protect against a crash as well, but it writes files throughout the game, and it still loses whatever happened since the last move ended. A signal is also a warning, unlike a crash, so the program has time to end properly. I prefer to use that warning and leave the per-move keeping to the page.

The handler itself must do very little. Writing files or touching the `game` record from a signal handler is unsafe, because the signal can interrupt an allocation or a half-made change. `note_end_signal` therefore only restores the default action for its signal and stores the number in `end_signal`. That variable is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread, and the pictures and sounds may be decoding on a thread of their own.

The game then needs to learn of the signal at a point where it can stop. The platform table already has such an entry: `next_control` delivers a `Control`, and `QUIT` is the kind that Escape and the close box produce. I put `next_control_or_signal` in that entry, and it returns a `QUIT` when a signal has come. The game's own answer to `QUIT` does the rest, so loops run out silently and the usual keeping follows. Setting `game.quitting` directly from `main.cpp` would work too, but it would be a second way to quit, which someone would have to keep in step with the first.

That control must be delivered once. The code that answers the controls probably takes them until there are none left, so an entry that returned `QUIT` for as long as `end_signal` is set could hold it forever. `end_signal_told` prevents this: the first call returns true with the `QUIT`, and later calls go to the entry that was there before.

Waiting is the harder part. An idle table may wait with `UNTIL_INPUT`, which is infinity, and a signal is not window input, so the control would sit unread until somebody moved the mouse. `wait_for_input_or_signal` passes on at most `LONGEST_WAIT_SECONDS`, which is 0.5. A wait of `UNTIL_INPUT` becomes a wait of 0.5 seconds, while a wait of 0.02 seconds still lasts 0.02. If a signal is already pending, the function returns without waiting.

I considered looping inside that function, so that the game would not notice the shorter waits. The loop would have to tell a wait that timed out from one that input ended, and the only evidence is the elapsed time. A click arriving just as a slice ran out would be taken for a timeout, and the next slice would then sleep although that click was still unread. Returning to the game is safer. The platform's contract already says a wait only wakes the game, and that it may end early for something as small as the window being uncovered, so callers have to cope with an extra wake. The cost is about two passes a second at an idle table.

The handlers go in after `begin_start_up` returns. Before that there is no game to keep and no loop to answer a control, so a Ctrl+C during the start-up should still end the program immediately, as it does now. From the title onwards the signal is answered. If it comes during the title, `main` takes its existing `abandon_start_up` branch. If it comes while `finish_start_up` is waiting for assets, it is noted and answered at the first rest or wait after that.

Two conventions matter to whoever starts the program. A signal that was ignored at launch, as `nohup` does with SIGHUP, must stay ignored. `std::signal` returns the previous disposition, so `heed_end_signals` puts `SIG_IGN` back when it finds it. Also, a process that catches a signal and then exits with 0 tells its parent that all went well. `pass_end_signal_on` therefore raises the same signal again once everything is kept. The handler has already restored the default action, so that raise ends the process.

Take SIGTERM, number 15, sent while the table waits for a click. At present the process dies inside the wait, neither `keep_game_in_progress` nor `keep_settings` runs, and a shell reports 143. With the new code, `end_signal` becomes 15, the wait ends within 0.5 seconds, and the next control taken is a `QUIT`. `play` then keeps the game, `main` keeps the settings, and `std::raise(15)` ends the process, so the shell still reports 143. After a plain Escape `end_signal` is 0, `pass_end_signal_on` does nothing, and `end_process(0)` runs as before.

Restoring the default action in the handler has a second use. If the game is stuck somewhere that never reaches a rest or a wait, a second Ctrl+C kills it, as people at a terminal expect. Should that second signal land while a file is being written, `replace_file` is documented to leave the old file as it was, so a save should not end up garbled. Two different signals close together, such as SIGTERM followed by SIGHUP, do not count as a repeat, because each has its own disposition.

The web page is left out by the `ends_unannounced` test around the installation. Its tab closes without any signal, and waking its one thread twice a second would gain nothing. SIGHUP does not exist on every system, so its place in `END_SIGNALS` is conditional, while SIGINT and SIGTERM are standard C++.

A test should run the real program with its state and settings folders pointed at a temporary place, make a move, send SIGTERM, and check three things: the process ended by that signal, the save file exists, and the next start offers the game. It should send the signal while the table is idle, since that is the case the shortened wait exists for. Further cases worth pinning down are a signal during the title, SIGHUP under `nohup` leaving the game running, and Escape still giving exit status 0.

@@ -9,7 +9,9 @@
 // too soon, in this run or the next, and so is the game in progress when
 // the program ends, offered again at the next start with the same puzzles
 // (a game of other puzzles waits, named in one line, for a start with
-// them).
+// them). On the desktop a signal that asks the program to end (Ctrl+C in
+// its terminal, a kill, the terminal closed) ends it as Escape does once
+// the start-up is over, with the game and the settings kept.
 #include "authoring/authoring.h"
 #include "board/board.h"
 #include "platform/files.h"
@@ -21,6 +23,10 @@
 #include "record/game_state.h"
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+
 // The window this run opens: the one kept from the last run, unless the
 // command line asks for a full screen or a window.
 static Settings chosen_window(const CommandLine &line)
@@ -78,6 +84,79 @@
     store_kept_files();
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// kill and, where there is such a signal, the terminal closed.
+static constexpr int END_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The latest of them that came, or 0. Atomic, for the system may hand a
+// signal to any thread of the program while the game reads this on its own.
+static std::atomic<int> end_signal{0};
+
+// Whether the game was told of the signal: it is told once.
+static bool end_signal_told;
+
+// The platform's entries that the signals join, as they were before.
+static bool (*next_window_control)(Control *control);
+static void (*wait_for_window_input)(double seconds);
+
+// The longest the game sleeps before it looks whether a signal came: a
+// signal is no input, and does not end the platform's wait.
+static constexpr double LONGEST_WAIT_SECONDS = 0.5;
+
+// The signals' handler. It only notes the signal, since little else is
+// safe in a handler. The same signal sent again has its default action and
+// ends the program at once, should the game not come to answer the first.
+static void note_end_signal(int number)
+{
+    std::signal(number, SIG_DFL);
+    end_signal = number;
+}
+
+// Whether a signal came that the game was not told of yet.
+static bool end_signal_waits()
+{
+    return end_signal != 0 && !end_signal_told;
+}
+
+// The platform's next_control, with a signal as one more way to quit: the
+// game answers it as it answers Escape.
+static bool next_control_or_signal(Control *control)
+{
+    if (!end_signal_waits())
+        return next_window_control(control);
+    end_signal_told = true;
+    *control = Control{Control::QUIT, 0, 0, 0};
+    return true;
+}
+
+// The platform's wait_for_input, cut short so that a signal is answered
+// soon at an idle table too. A wait that ends early only wakes the game,
+// which waits again when there is nothing to do.
+static void wait_for_input_or_signal(double seconds)
+{
+    if (!end_signal_waits())
+        wait_for_window_input(std::min(seconds, LONGEST_WAIT_SECONDS));
+}
+
+// From now on the signals end the game in order instead of killing it. One
+// that was ignored when the program was started (nohup) stays ignored.
+static void heed_end_signals()
+{
+    next_window_control = platform.next_control;
+    wait_for_window_input = platform.wait_for_input;
+    platform.next_control = next_control_or_signal;
+    platform.wait_for_input = wait_for_input_or_signal;
+    for (const int number : END_SIGNALS)
+        if (std::signal(number, note_end_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
 // A folder of the player's own phrases takes the place of the game's
 // puzzles. A problem in it stops the start before the window opens, said as
 // the platform says it (refuse_own_puzzles); returns false then.
@@ -115,7 +194,8 @@
 }
 
 // The game from the title's end: the table, the game kept or offered, the
-// passes until the player quits, and the game in progress kept.
+// passes until the player quits or a signal ends the game, and the game in
+// progress kept.
 static void play()
 {
     finish_start_up();
@@ -126,6 +206,16 @@
     if (playing)
         run_frame_loop();
     keep_game_in_progress();
+}
+
+// Ends the program by the signal that asked for its end, if one did, now
+// that everything is kept: whoever started the program sees that it was
+// ended by the signal, not that the player quit.
+static void pass_end_signal_on()
+{
+    const int number = end_signal;
+    if (number != 0)
+        std::raise(number);
 }
 
 int main(int argc, char **argv)
@@ -153,6 +243,8 @@
     mention_games_waiting_elsewhere();
     load_played_puzzles();
     begin_start_up();
+    if (!ends_unannounced())
+        heed_end_signals();
     note_launch_moment("title");
     play_intro();
     note_launch_moment("title-end");
@@ -162,6 +254,7 @@
         abandon_start_up();
     keep_settings();
     end_in_page();
+    pass_end_signal_on();
     end_process(0);
     free_assets();
     return 0;
